The two benchmarks that compare against bare volatile stores, BM_JogAgainstBareStores and BM_StampedRingAgainstBareStores, time a baseline so short that the cost of timing it shows up in its result. That makes ns_baseline too high and ratio too low. Timing overhead should be negligible in both. The counters must stay per write and the benchmark names unchanged; a longer reported time per iteration is acceptable.

Both benchmarks pass RunPaired one train per side and kWritesPerTrain as the unit count, which is 800 writes: two for each of the 400 steps in a jog. For the measured side that is plenty of work, because every write there takes a time stamp. The baseline, BareStores, is only volatile byte stores to one variable, so a whole train of them probably takes a few hundred nanoseconds. RunPaired brackets each side with steady_clock reads, so about one clock read falls inside each interval. When the baseline runs second, its interval also contains the push_back of the measured time. This fixed cost is divided by the unit count as if it were stores.

Some assumed figures show the size of the error. Say a bare store costs 0.25 ns, a clock read 20 ns and a jogged write 30 ns. One train of stores is then 200 ns but is timed as 220 ns, so ns_baseline reads 0.275, ten percent too high. The measured side is 24020 ns instead of 24000 ns, which hardly matters, yet ratio comes out near 109 where 120 is right. The median does not help, because the overhead is in every sample and not in a few outliers.

I want each timing to cover more stores, so I run 16 trains per timing on both sides and pass 16 times kWritesPerTrain as the unit count. With the same figures the baseline is 3200 ns of stores timed as 3220 ns, so ns_baseline is about 0.252 and ratio about 119. Subtracting an estimated clock cost would be the alternative, but that estimate is noisy and the push_back occurs only in every other iteration. Repeating the baseline alone would not work either: RunPaired takes a single unit count for both sides, and its ratio divides the two medians directly, so both sides must do the same number of writes.

The count should not be much larger. A longer run is more likely to be hit by a preemption, and the median only copes while most iterations escape one. Under the assumed figures 16 jogs take about 0.4 ms, which still leaves many iterations in an ordinary benchmark run. The repetition goes into one helper that both benchmarks share, so their unit count and their loops cannot drift apart. The comparisons whose baseline also takes a time stamp per write do not need this, since one more clock read among 800 is lost in them.

The counters keep their names and remain per write, but the time the library reports per iteration grows about sixteenfold for these two benchmarks. Anyone comparing that column with older figures has to know this. A timing assertion would be fragile, so I would not add one. What is worth checking by hand is that ns_baseline barely moves when the number of trains per timing is doubled.

@@ -95,13 +95,32 @@
 }
 BENCHMARK(BM_JogPerWrite);
 
+// One train of bare stores is so short that the clock read inside its timing
+// would show in the result. Against bare stores, both sides therefore run
+// this many trains for each timing; more would invite preemptions.
+constexpr int kTrainsPerTiming = 16;
+
+// Times `train`, which makes kWritesPerTrain writes, against as many bare
+// stores; the counters stay per write.
+template <class Train>
+void RunAgainstBareStores(benchmark::State& state, const Values& values, Train&& train)
+{
+    RunPaired(
+        state, kTrainsPerTiming * kWritesPerTrain,
+        [&] {
+            for (int count = 0; count < kTrainsPerTiming; ++count) train();
+        },
+        [&] {
+            for (int count = 0; count < kTrainsPerTiming; ++count) BareStores(values);
+        });
+}
+
 void BM_JogAgainstBareStores(benchmark::State& state)
 {
     port::CInstalledRouter router(port::ParsePortSettings("sim", nullptr, nullptr), port::KernelCalls(), "/nonexistent");
     CAxisJogger jogger = JoggerAtZero();
     const Values values;
-    RunPaired(
-        state, kWritesPerTrain, [&] { jogger.Jog(JogAxis::Y, JogDirection::Minus); }, [&] { BareStores(values); });
+    RunAgainstBareStores(state, values, [&] { jogger.Jog(JogAxis::Y, JogDirection::Minus); });
 }
 BENCHMARK(BM_JogAgainstBareStores);
 
@@ -120,7 +139,7 @@
 {
     const Values values;
     StampedRing ring;
-    RunPaired(state, kWritesPerTrain, [&] { ring.Train(values); }, [&] { BareStores(values); });
+    RunAgainstBareStores(state, values, [&] { ring.Train(values); });
 }
 BENCHMARK(BM_StampedRingAgainstBareStores);
 
